The data set tests leave much of the data set's contract unchecked. Two separately built sets are compared on seller nicknames and user ids and on a few sampled items, so a difference in shops, buyers, categories or ratings goes unnoticed. Finding a seller, buyer or category by its key is not tested, nor are the ratings of the example shop and item or the spacing of item ids within a listing. The page tests rest on all of this. Please cover these promises, so that a broken one fails here and not in a page test.

The data set promises that it is fixed: two sets built in any run are equal. `IsTheSameInEveryBuild` is meant to hold it to that, but its seller loop compares only `nickname` and `user_id`. The item part compares `id`, `title` and `seller` at the indices 0, 1, 39, 40 and 500. Buyers and categories are not compared at all, and a listing is compared only through those items.

A small example shows the gap. Suppose the first seller has the same nickname and user id in both builds, but its `shop_id` is 101 in `a` and 102 in `b`. With the present lines both expectations in the loop hold and the test passes, although the two sets give different shop addresses. With the new lines, `EXPECT_EQ(x.shop_id, y.shop_id)` compares 101 with 102 and fails, which names the differing field at once.

I therefore compare all the descriptive fields of a seller: nickname, ids, shop name, place, credit level, opening date, mall flag, state and category. For buyers I compare nickname and state, and for categories both ids, the name and the goods. I compare field by field because the structs declare no equality operator, and a test file should not ask a header to grow one. Separate expectations also give a better failure message than a single boolean for the whole struct.

The listing loop has a weakness of its own. It takes `b.Listings()[listing.index]` without first establishing that `b` has as many listings as `a`. If the second build held fewer, the test would read past the end of a vector instead of reporting a failure. I assert equal sizes before the loop and assert that `listing.index` lies within `b` before using it. These have to be `ASSERT` forms, because continuing after either failure makes the indexing unsafe.

Inside that loop I compare the keyword, layout, result count, seller pool and title words directly. The sampled items exercise some of this indirectly, but a changed `result_count` does not alter the item at index 0 or 500, so the present comparison probably cannot notice it. The first item id needs no separate comparison, since `x.id` and `y.id` at index 0 already cover it.

Ratings are derived data and belong to the same promise. For sellers I compare the number of rating pages. For the sampled items I compare the rating count and then the nickname of each rating. The count is asserted first, because the loop runs up to the count from `a` and would otherwise ask `b` for ratings that it does not have. An item without ratings simply skips the loop, which is correct.

Next come the example shop and item, which are the ones first shown on the buyer tab. The data set promises that both have ratings over several pages, with masked, over-long and repeated nicknames. The nickname checks that end just above the new test look at sellers' states and at buyers as a whole. A buyer with a masked name could exist without ever rating the example shop, and the rating collectors would then never meet that name there.

The new test gathers the rating nicknames of the shop and of the item and puts both lists through the same lambda. It looks for a name containing "**" and for one longer than 20 bytes. To detect repetition it compares the number of distinct names with the number of ratings. An empty list fails all three checks, so the test cannot pass by having nothing to look at. Each distinct name must also be known as a buyer.

"Several pages" needs a page size. I take it from a default `Scenario`, where a page holds 20 seller ratings or 15 item ratings, so that the test does not repeat those numbers. A shop with one page gives 20 ratings, and 20 > 20 is false, so the test fails as it should; two pages give 40 and pass. For the item, 15 ratings still fit on one page and fail, while 16 need a second page and pass.

The item id test checks that an id leads back to the same listing and index. That is a round trip, and a round trip cannot see an error that both directions share. Take a listing whose first id is 1000. The documented step of 7 puts the item at index 39 at 1273. If both the making and the reading of ids used a step of 8, the id would be 1312, it would still lead back to index 39, and the present expectations would pass.

Comparing the id with `std::to_string(listing.first_item_id + 7LL * index)` catches that case, because 1312 is not 1273. The multiplication is done in `long long`, the type of `first_item_id`. I also check that `item.seller` is a valid position in the seller list, since it is an index that other code will probably use without a check. I leave out the composition of titles, because the order in which the words are joined is not something I can state firmly from the contract.

The lookup functions need a test of their own. For sellers and buyers I compare the returned pointer with the address of the entry itself, which is stricter than comparing one field: a lookup that returns a different seller with an equal name would fail. Sellers and buyers are also separate groups, so a seller's nickname must find no buyer and a buyer's nickname must find no seller. That is the negative case most likely to matter when a page asks who a nickname belongs to.

Categories get a slightly weaker check. I am not certain that category ids and names are unique, so I require only that the lookup finds an entry and that its id or name equals the one asked for. Requiring pointer identity there would claim more than the data set promises. For a key that must be absent I use "no such key": no value in the data set holds a space, so it cannot match an id or a name by accident. I avoid an empty key for categories, because an empty id has a meaning of its own in shop searches.

The rest is small. The file now uses `std::to_string` and `std::vector` directly, so it needs `<string>` and `<vector>` beside `<set>`. The comment above the first test speaks only of sellers and items and has to name the wider comparison. No existing expectation is dropped or loosened. Everything new rests on what the data set declares about itself, so these tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -11,21 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velmora::market {
 namespace {
 
-// Two data sets built separately must agree on their sellers and on the items they give, so a test
-// can build its own set and expect the same content.
+// Two data sets built separately must agree on their sellers, buyers, categories and listings and on
+// the items and ratings they give, so a test can build its own set and expect the same content.
 TEST(DataSet, IsTheSameInEveryBuild)
 {
     DataSet const a, b;
     ASSERT_EQ(a.Sellers().size(), b.Sellers().size());
     for (std::size_t i = 0; i < a.Sellers().size(); ++i) {
-        EXPECT_EQ(a.Sellers()[i].nickname, b.Sellers()[i].nickname);
-        EXPECT_EQ(a.Sellers()[i].user_id, b.Sellers()[i].user_id);
-    }
+        Seller const& x = a.Sellers()[i];
+        Seller const& y = b.Sellers()[i];
+        EXPECT_EQ(x.nickname, y.nickname);
+        EXPECT_EQ(x.user_id, y.user_id);
+        EXPECT_EQ(x.shop_id, y.shop_id);
+        EXPECT_EQ(x.shop_name, y.shop_name);
+        EXPECT_EQ(x.place, y.place);
+        EXPECT_EQ(x.credit_level, y.credit_level);
+        EXPECT_EQ(x.opened, y.opened);
+        EXPECT_EQ(x.mall, y.mall);
+        EXPECT_EQ(x.state, y.state);
+        EXPECT_EQ(x.category, y.category);
+        EXPECT_EQ(a.SellerRatingPages(x), b.SellerRatingPages(y));
+    }
+    ASSERT_EQ(a.Buyers().size(), b.Buyers().size());
+    for (std::size_t i = 0; i < a.Buyers().size(); ++i) {
+        EXPECT_EQ(a.Buyers()[i].nickname, b.Buyers()[i].nickname);
+        EXPECT_EQ(a.Buyers()[i].state, b.Buyers()[i].state);
+    }
+    ASSERT_EQ(a.Categories().size(), b.Categories().size());
+    for (std::size_t i = 0; i < a.Categories().size(); ++i) {
+        EXPECT_EQ(a.Categories()[i].id, b.Categories()[i].id);
+        EXPECT_EQ(a.Categories()[i].root_id, b.Categories()[i].root_id);
+        EXPECT_EQ(a.Categories()[i].name, b.Categories()[i].name);
+        EXPECT_EQ(a.Categories()[i].goods, b.Categories()[i].goods);
+    }
+    ASSERT_EQ(a.Listings().size(), b.Listings().size());
     for (auto const& listing : a.Listings()) {
+        ASSERT_LT(listing.index, b.Listings().size());
+        KeywordListing const& other = b.Listings()[listing.index];
+        EXPECT_EQ(listing.keyword, other.keyword);
+        EXPECT_EQ(listing.layout, other.layout);
+        EXPECT_EQ(listing.result_count, other.result_count);
+        EXPECT_EQ(listing.seller_pool, other.seller_pool);
+        EXPECT_EQ(listing.title_words, other.title_words);
         // 39 and 40 lie on either side of the 40-entry page boundary, and 500 lies well past the
         // first page.
         for (int index : {0, 1, 39, 40, 500}) {
@@ -35,6 +68,10 @@
             EXPECT_EQ(x.id, y.id);
             EXPECT_EQ(x.title, y.title);
             EXPECT_EQ(x.seller, y.seller);
+            int const ratings = a.ItemRatingCount(x);
+            ASSERT_EQ(ratings, b.ItemRatingCount(y));
+            for (int rating = 0; rating < ratings; ++rating)
+                EXPECT_EQ(a.ItemRatingNickname(x, rating), b.ItemRatingNickname(y, rating));
         }
     }
 }
@@ -95,6 +132,42 @@
     EXPECT_EQ(states.size(), 4u);
 }
 
+// The shop and the item first shown on the buyer tab must have ratings over several pages each. Among
+// them must be masked nicknames, ones longer than 20 bytes and repeated ones, all of known buyers.
+TEST(DataSet, ExampleRatingsHoldTheKindsOfNicknames)
+{
+    DataSet const data;
+    Scenario const defaults; // for the usual page sizes
+    auto check = [&data](std::vector<Text> const& nicknames, char const* what) {
+        std::set<Text> const distinct(nicknames.begin(), nicknames.end());
+        bool masked = false, longer = false;
+        for (auto const& nickname : distinct) {
+            EXPECT_NE(data.BuyerByNickname(nickname), nullptr) << what << " " << GbkToUtf8(nickname);
+            masked = masked || ContainsMarker(nickname, "**");
+            longer = longer || nickname.size() > 20;
+        }
+        EXPECT_TRUE(masked) << what;
+        EXPECT_TRUE(longer) << what;
+        EXPECT_LT(distinct.size(), nicknames.size()) << what;
+    };
+
+    Seller const& seller = data.ExampleShopSeller();
+    int const shop_ratings = data.SellerRatingPages(seller) * defaults.seller_rating_page_size;
+    EXPECT_GT(shop_ratings, defaults.seller_rating_page_size);
+    std::vector<Text> shop_raters;
+    for (int rating = 0; rating < shop_ratings; ++rating)
+        shop_raters.push_back(data.SellerRatingNickname(seller, rating));
+    check(shop_raters, "shop");
+
+    Item const item = data.ExampleItem();
+    int const item_ratings = data.ItemRatingCount(item);
+    EXPECT_GT(item_ratings, defaults.item_rating_page_size);
+    std::vector<Text> item_raters;
+    for (int rating = 0; rating < item_ratings; ++rating)
+        item_raters.push_back(data.ItemRatingNickname(item, rating));
+    check(item_raters, "item");
+}
+
 TEST(DataSet, ItemIdsLeadBackToTheirItems)
 {
     DataSet const data;
@@ -107,12 +180,43 @@
             ASSERT_TRUE(found) << item.id;
             EXPECT_EQ(found->listing, listing.index);
             EXPECT_EQ(found->index, index);
+            // The ids of a listing run in steps of 7 from its first one.
+            EXPECT_EQ(item.id, std::to_string(listing.first_item_id + 7LL * index));
+            EXPECT_LT(item.seller, data.Sellers().size());
         }
     }
     // Ids that are empty, not numbers, or not in the set find nothing, including one far too long
     // to be a stored id.
     for (char const* id : {"", "0", "12867574372", "abc", "1286757437100000000000"})
         EXPECT_FALSE(data.ItemWithId(id)) << id;
+}
+
+// Each key must lead back to the entry it was taken from, and sellers and buyers must not be found
+// as each other. No value of the set holds a blank, so a key with blanks finds nothing.
+TEST(DataSet, LookupsLeadBackToTheirEntries)
+{
+    DataSet const data;
+    for (auto const& seller : data.Sellers()) {
+        EXPECT_EQ(data.SellerByNickname(seller.nickname), &seller) << GbkToUtf8(seller.nickname);
+        EXPECT_EQ(data.SellerByUserId(seller.user_id), &seller) << seller.user_id;
+        EXPECT_EQ(data.SellerByShopId(seller.shop_id), &seller) << seller.shop_id;
+        EXPECT_EQ(data.BuyerByNickname(seller.nickname), nullptr) << GbkToUtf8(seller.nickname);
+    }
+    for (auto const& buyer : data.Buyers()) {
+        EXPECT_EQ(data.BuyerByNickname(buyer.nickname), &buyer) << GbkToUtf8(buyer.nickname);
+        EXPECT_EQ(data.SellerByNickname(buyer.nickname), nullptr) << GbkToUtf8(buyer.nickname);
+    }
+    for (auto const& category : data.Categories()) {
+        Category const* const by_id = data.CategoryById(category.id);
+        Category const* const by_name = data.CategoryByName(category.name);
+        ASSERT_TRUE(by_id && by_name) << category.id;
+        EXPECT_EQ(by_id->id, category.id);
+        EXPECT_EQ(by_name->name, category.name);
+    }
+    EXPECT_EQ(data.SellerByUserId("no such key"), nullptr);
+    EXPECT_EQ(data.SellerByShopId("no such key"), nullptr);
+    EXPECT_EQ(data.CategoryById("no such key"), nullptr);
+    EXPECT_EQ(data.CategoryByName("no such key"), nullptr);
 }
 
 // A query finds a listing only when it equals a whole keyword, with blanks and letter case
